When a .sig file is refused, or a signature cannot be stored as .sig, the error gives only the general sentence for its kind. A truncated file, a zero range, too many points and a coordinate above 1024 cannot be told apart from what the user is shown. Each of these refusals, and the other malformed-header ones, should state its reason: the sizes that disagree, the field at fault, or the point and coordinate that do not fit. The set of accepted files and point lists, the error codes, the encoded bytes and the answer for a file without points must stay the same.

The checks in this codec are precise, but their results are not. `InspectSig` tests the file size, the declared header length, the sum of header and data, the multiple of four and the two ranges, and every failure ends in `std::nullopt`. `DecodeSig` then sees only that there is no header and answers `NotValidFile(sig::kExtension)`. By that time the numbers that caused the refusal are gone.

`EncodeSig` loses the reason in a simpler way. It refuses a list that is longer than `sig::kMaxPoints`, and it refuses a coordinate above 1024, yet both branches return the same `CannotStore(sig::kExtension)`. Somebody with 16,384 points needs to shorten the signature, while somebody with one stray coordinate needs to find that point. The present error helps neither of them.

The shared result type already has room for this. `NotValidFile` and `CannotStore` both take an optional second argument, the reason, which follows the general sentence in parentheses, and `CodecError` carries its message as the one line a user is shown. So I need no new error type and no new error code; I only have to supply the reason at the point where it is known.

The main design question is how the reason gets out of the header checks. `InspectSig` returns an optional, and the converter and the format table call it in that form, so its signature has to stay. I could repeat the checks in `DecodeSig` after `InspectSig` fails, just to find out which one it was, but then two copies of the same conditions could drift apart. Instead I put the checks into a file-local `ReadHeader` that returns `CodecResult<SigHeaderInfo>`. `InspectSig` turns a failure into `std::nullopt`, and `DecodeSig` passes the error on as it is.

This keeps one set of conditions for both public functions, so a file that `InspectSig` accepts is still one whose header `DecodeSig` accepts. The one known difference remains: a header that declares no records passes the header checks, and `DecodeSig` then answers `NoPointsIn`. I leave that answer alone, because its code, `kNoPoints`, already says what is wrong with the file.

Take a file cut off just before its last record: the header length is 16, the data length is 12, and 24 bytes are present. Today the sum is 28, the comparison fails, and the caller gets the general sentence for an invalid .sig file. With the new code the same comparison fails, but the reason reads "the header declares 28 bytes, the file has 24 bytes". That tells the user that the end of the file is missing, and a larger second number would point to extra bytes instead.

The size comparison and the multiple-of-four test share one condition today, and they need separate reasons. I split them and keep their order, with the size comparison first. A 29-byte file with header length 16 and data length 13 passes the first test and fails the second, so it is told that the data length of 13 bytes is not a multiple of 4. Since either failure refuses the file both before and after the split, the set of accepted files does not move.

For the ranges I keep the single condition and choose the text inside it. If `xRange` is 0 the reason names the x range, otherwise it names the y range. When both are 0 only x is named. I think that is acceptable, because the message is one line and whoever repairs the first field will meet the second one on the next attempt.

On the encoding side, take a list whose third point is (1025, 10). The present code writes two records, reaches `FitsField`, gets false and returns the general error. The new code returns the same error code with the reason "point 3 has x = 1025, the most is 1024". The position follows from the write offset: the third record starts at byte 24, and (24 - 16) / 4 + 1 is 3. That saves a separate counter in the loop. Positions count from 1 and include pen lifts, since a lift takes up a record like any other point.

If both coordinates of a point are too large, I report x, the same rule as for the ranges. Negative coordinates never reach this text, because the branch before it writes them as pen lifts: (-1, 2000) is still stored as a lift and is not refused. A list that is too long is refused before the buffer is allocated, as it is now, and its reason gives the actual count next to the limit of 16,383.

The reasons are built with `std::to_string` and plain concatenation, which needs `<string>` as a direct include. A small helper writes a byte count with its noun, so that a one-byte file is not described as having "1 bytes". Strings are built only on the failing paths, so a valid file or list pays nothing for them. The reason goes to the shared functions as a `std::string_view` of a temporary, which lives until the call returns; the resulting `CodecError` owns its message as a `std::string`.

In `DecodeSig` the header now comes from a `CodecResult`, so I bind a reference to its value after the check and read the fields through that. The pen-up comparison, the scaling and the loop bounds keep their meaning. The comment that credits `InspectSig` with the size checks has to name `ReadHeader` instead, and so does the description at the top of the file, or both would be wrong.

What a caller can notice is the message text, which grows by the reason in parentheses. The codes stay `kNotOfFormat` and `kCannotStore`, so code that branches on them is unaffected, and `SignatureCodec.cpp` turns the results into bytes or points through its own helpers. A test that compares a complete .sig message would be sensitive to the longer text. That still has to be checked, although comparing the code is the sounder test anyway.

Tests should pin down one case per refusal: a file under 16 bytes, a header length below 16, a size mismatch in each direction, a data length of 13 and a zero in each range. For the encoder they should cover 16,384 points and a too-large x and y at a known position, with a pen lift before it to fix the counting. Each case should check the code and look for the reason within the message. It is also worth asserting that `InspectSig` still returns `std::nullopt` for the same malformed files, and that a header without records still yields a `pointCount` of 0.

@@ -1,13 +1,15 @@
 /*
  * Converts point lists to and from the .sig layout. EncodeSig sizes the buffer from the point
  * count, writes the fixed header fields, then writes one 4-byte record per point, turning negative
- * coordinates into the pen-up marker. InspectSig reads the header and rejects inconsistent sizes
- * or zero ranges without reading any record. DecodeSig runs those checks through InspectSig, then
- * walks the records and rescales each coordinate by its stored range.
+ * coordinates into the pen-up marker. ReadHeader reads the header and rejects inconsistent sizes
+ * or zero ranges, with the reason, without reading any record. InspectSig hands on its fields
+ * alone; DecodeSig hands on its error too, or walks the records and rescales each coordinate by its
+ * stored range.
  */
 #include "sigformats/SigFormat.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sigformats/LittleEndian.h"
 
@@ -23,13 +25,29 @@
     return p.x <= kStoredUnitMax && p.y <= kStoredUnitMax;
 }
 
+// Why FitsField refuses p; names x when both axes are too large. position counts from 1, pen lifts
+// included.
+std::string WhyTooLarge(SignaturePoint p, std::size_t position) {
+    const bool xTooLarge = p.x > kStoredUnitMax;
+    return "point " + std::to_string(position) + " has " + (xTooLarge ? "x = " : "y = ") +
+           std::to_string(xTooLarge ? p.x : p.y) + ", the most is " +
+           std::to_string(kStoredUnitMax);
+}
+
+// "1 byte", "28 bytes": users read the reasons, so the noun follows the count.
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 Encoded EncodeSig(std::span<const SignaturePoint> points) {
     // Above 16,383 points the 16-bit data length would wrap and the file
     // would no longer describe its own size.
     if (points.size() > sig::kMaxPoints) {
-        return CannotStore(sig::kExtension);
+        return CannotStore(sig::kExtension, std::to_string(points.size()) +
+                                                " points, the most is " +
+                                                std::to_string(sig::kMaxPoints));
     }
     // 16 header bytes plus 4 per point, so 3 points give 28 bytes; the vector starts zeroed, so
     // the reserved byte 7 stays 0.
@@ -57,17 +75,24 @@
             WriteLe16(bytes, offset + 2, static_cast<std::uint16_t>(p.y));
         } else {
             // A coordinate above 1024, such as x = 1025, refuses the whole list, and the partly
-            // filled buffer is dropped.
-            return CannotStore(sig::kExtension);
+            // filled buffer is dropped. The offset tells which point it is: 24 is the third.
+            const std::size_t position = (offset - sig::kHeaderLength) / sig::kPointBytes + 1;
+            return CannotStore(sig::kExtension, WhyTooLarge(p, position));
         }
         offset += sig::kPointBytes;
     }
     return out;
 }
 
-std::optional<SigHeaderInfo> InspectSig(std::span<const std::uint8_t> file) {
+namespace {
+
+// The checked header, or the error that says which check failed and on what values. The one place
+// that validates a header, so InspectSig and DecodeSig cannot disagree.
+CodecResult<SigHeaderInfo> ReadHeader(std::span<const std::uint8_t> file) {
     if (file.size() < sig::kHeaderLength) {
-        return std::nullopt;
+        return NotValidFile(sig::kExtension, "the file has " + ByteCount(file.size()) +
+                                                 ", the header alone takes " +
+                                                 ByteCount(sig::kHeaderLength));
     }
     SigHeaderInfo info;
     info.magicOk = std::equal(sig::kMagic.begin(), sig::kMagic.end(), file.begin());
@@ -80,28 +105,49 @@
     info.deviceParamB = ReadLe16(file, sig::kOffsetParamB);
     // A header length below 16 would place records over the header fields.
     if (info.headerLength < sig::kHeaderLength) {
-        return std::nullopt;
+        return NotValidFile(sig::kExtension, "the header length is " +
+                                                 ByteCount(info.headerLength) +
+                                                 ", the least is " +
+                                                 ByteCount(sig::kHeaderLength));
     }
     // The file must be exactly header plus data: header 16 and data 12 require 28 bytes. A longer
     // header is accepted, and the decoder skips its extra bytes.
-    if (file.size() != std::size_t{info.headerLength} + info.dataLength ||
-        info.dataLength % sig::kPointBytes != 0) {
-        return std::nullopt;
+    const std::size_t declared = std::size_t{info.headerLength} + info.dataLength;
+    if (file.size() != declared) {
+        return NotValidFile(sig::kExtension, "the header declares " + ByteCount(declared) +
+                                                 ", the file has " + ByteCount(file.size()));
+    }
+    if (info.dataLength % sig::kPointBytes != 0) {
+        return NotValidFile(sig::kExtension, "the data length of " + ByteCount(info.dataLength) +
+                                                 " is not a multiple of " +
+                                                 std::to_string(sig::kPointBytes));
     }
     // The decoder divides by the ranges.
     if (info.xRange == 0 || info.yRange == 0) {
-        return std::nullopt;
+        return NotValidFile(sig::kExtension,
+                            info.xRange == 0 ? "the x range is 0" : "the y range is 0");
     }
     info.pointCount = info.dataLength / sig::kPointBytes;
     return info;
 }
 
+}  // namespace
+
+std::optional<SigHeaderInfo> InspectSig(std::span<const std::uint8_t> file) {
+    const CodecResult<SigHeaderInfo> header = ReadHeader(file);
+    if (!header) {
+        return std::nullopt;
+    }
+    return header.Value();
+}
+
 Decoded DecodeSig(std::span<const std::uint8_t> file) {
-    const std::optional<SigHeaderInfo> info = InspectSig(file);
-    if (!info) {
-        return NotValidFile(sig::kExtension);
+    const CodecResult<SigHeaderInfo> header = ReadHeader(file);
+    if (!header) {
+        return header.Error();
     }
-    if (info->pointCount == 0) {
+    const SigHeaderInfo& info = header.Value();
+    if (info.pointCount == 0) {
         return NoPointsIn(sig::kExtension);
     }
     // Ranges of 1024, the usual case, map one to one: no division per point.
@@ -111,10 +157,10 @@
         return static_cast<std::int32_t>(range == sig::kRange ? v : v * sig::kRange / range);
     };
     std::vector<SignaturePoint> points;
-    points.reserve(info->pointCount);
-    // Starts at the declared header length; InspectSig's size checks make the loop end exactly
+    points.reserve(info.pointCount);
+    // Starts at the declared header length; ReadHeader's size checks make the loop end exactly
     // after the last whole record.
-    for (std::size_t offset = info->headerLength; offset < file.size();
+    for (std::size_t offset = info.headerLength; offset < file.size();
          offset += sig::kPointBytes) {
         const std::uint16_t x = ReadLe16(file, offset);
         const std::uint16_t y = ReadLe16(file, offset + 2);
@@ -123,7 +169,7 @@
         if (x == sig::kPenUpMarker && y == sig::kPenUpMarker) {
             points.push_back(PEN_UP_POINT);
         } else {
-            points.push_back({scale(x, info->xRange), scale(y, info->yRange)});
+            points.push_back({scale(x, info.xRange), scale(y, info.yRange)});
         }
     }
     return DecodedPoints(std::move(points));
